The linkage reference tests pass each reference's rows to fastcluster_compute_centroid_linkage in one order only, the order in which they are written down. A mistake that depends on where a row stands in the input can therefore go unnoticed. Please also run every reference with its rows in a few other orders. Where the reference has no ties, the same clusters and heights must come out. Where it has ties, each merge must still join a closest pair. Existing test names and checks should stay as they are, and a new test's name should say which order it used.

LinkageReferenceTest takes one LinkageReference as its parameter, passes reference.data straight to fastcluster_compute_centroid_linkage, and compares the result with reference.table. Input row i is node i in the output, so the order of the rows decides every leaf number the linkage works with. Each reference is therefore exercised with exactly one numbering of its leaves. The comment above the test says that without ties the tree is determined, but the test only confirms this for the order in which the rows happen to be written.

That matters for this function in particular. It keeps no distance matrix and breaks ties by node number, so it probably does its bookkeeping by node index. A slip there may show up only when the closest pair sits at the end of the input, or when its two rows are far apart. The literal tables already hold the right answer for such inputs, because centroid linkage on untied points depends on the points and not on their positions. No new reference values are needed.

What stands in the way is clusterRows. It names each cluster by a set of bits and gives leaf i the bit uint32_t{1} << i. That makes trees comparable whatever numbers their merged nodes have, but it still assumes that leaf i is row i of the reference. Once the rows are moved, the same cluster gets different bits, and a correct tree would compare unequal.

The "inversion" reference shows this. Its rows 0 and 1 merge first, at height 1.0, and then row 2 joins them. In reversed order those two rows stand at positions 4 and 3, so the first merge joins leaves 3 and 4. Under the present numbering that cluster is 8 | 16, which is 24, while the reference's is 1 | 2, which is 3. The sorted lists would be 3, 24, 28, 31 for the reversed input and 3, 7, 24, 31 for the reference, although both trees group the same points.

So clusterRows should take the list of input rows instead of a bare count. Leaf i then gets the bit of inputRows[i], and n is simply the length of the list. For the reversed input the list is 4, 3, 2, 1, 0, so leaves 3 and 4 give bits 2 and 1 and the cluster is 3 again. Leaves 2, 3 and 4 together give 7, and leaves 0 and 1 give 24, which matches the reference. For the order as given the list is 0, 1, 2 and so on, so that comparison is the same as today.

I want the order to be a second test parameter, combined with the references through ::testing::Combine. A loop over the orders inside the test body would be shorter, but a failure would then not say which order caused it unless I added a trace. Writing reordered copies of the literal rows would be worse, because each copy would need its own hand-renumbered table and could drift from the one it repeats. With a combined parameter the literals stay as they are, and each order is a test of its own that can be filtered and run alone.

Three orders seem enough: as given, reversed, and the odd-numbered rows before the even-numbered ones. Reversal moves early rows to the end and flips which row of each pair has the lower number. Putting the odd rows first separates neighbours: five rows come in the order 1, 3, 0, 2, 4, so rows 0 and 1 of "inversion" are leaves 2 and 0 and no longer adjacent. Both orders are fixed permutations, so a failure repeats. A random shuffle would add a seed to manage and depend on how the standard library implements std::shuffle, without covering an obviously different case.

Ties need care. The function gives a tie to the lower-numbered node, so moving the rows can change which of several equal pairs is merged first. That choice moves centroids, and later heights can legitimately differ from the reference's. For a reference with hasTies in a changed order, I therefore cannot demand the reference's heights. What I can still demand is that every merge joins a closest pair of the rows in the order they were passed, and that check has to run before the test returns early.

For the order as given nothing may be weakened. The early return must apply only when hasTies is set and the order is not RowOrder::asGiven, so a tied reference in its written order still goes on to the height comparison and stops where it stops today, just before the clusters are compared. Untied references go through every check in each of the three orders.

The closest-pair check on our own output must use the reordered data, since the node numbers in out refer to those positions. The same check on reference.table must keep using reference.data, for the same reason. Mixing the two would compare distances between the wrong rows. The sorted heights need no mapping because they carry no node numbers. Centroids summed in another order may differ in the last bits, which is the kind of difference the height comparison has to allow for anyway.

Test names should remain stable, because someone may filter on them. The name generator returns the reference's name today, and for the order as given it should return exactly that. The other two orders get a suffix, so "inversion" is joined by "inversionReversed" and "inversionOddRowsFirst". These are plain alphanumeric names, which GoogleTest accepts. The generator is a macro argument, so I keep commas outside parentheses out of the lambda; that is why it uses std::get and not a structured binding.

The comment above the test has to change too, since it promises agreeing heights for every tied reference, and that will hold only for the rows as given. The file also needs <numeric> for std::iota and <tuple> for the combined parameter. The library itself stays untouched: its contract already implies these results, and the tests merely pin them down for more than one numbering of the rows.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,9 +26,12 @@
 
 // The clusters a tree makes, each named by the set of input rows it holds (a bit each), so two
 // trees compare equal whenever they make the same clusters, whatever their node numbers.
-std::vector<uint32_t> clusterRows(const std::vector<double>& table, uint64_t n) {
+// `inputRows` gives the row that each leaf stands for, so trees made from the same rows in
+// different orders compare as well.
+std::vector<uint32_t> clusterRows(const std::vector<double>& table, const std::vector<uint64_t>& inputRows) {
+    const uint64_t n = inputRows.size();
     std::vector<uint32_t> rowsOfNode(2 * n - 1);
-    for (uint64_t i = 0; i < n; ++i) rowsOfNode[i] = uint32_t{1} << i;
+    for (uint64_t i = 0; i < n; ++i) rowsOfNode[i] = uint32_t{1} << inputRows[i];
     for (uint64_t k = 0; k + 1 < n; ++k) {
         rowsOfNode[n + k] =
             rowsOfNode[static_cast<size_t>(table[4 * k])] | rowsOfNode[static_cast<size_t>(table[4 * k + 1])];
@@ -42,6 +47,38 @@
     for (size_t k = 0; k + 3 < table.size(); k += 4) merges.emplace_back(table[k + 2], table[k + 3]);
     std::sort(merges.begin(), merges.end());
     return merges;
+}
+
+// The order in which a reference's rows are handed to the linkage.
+enum class RowOrder { asGiven, reversed, oddRowsFirst };
+
+// The reference row that stands at each position of the input.
+std::vector<uint64_t> rowsInOrder(RowOrder order, uint64_t n) {
+    std::vector<uint64_t> rows(n);
+    std::iota(rows.begin(), rows.end(), uint64_t{0});
+    if (order == RowOrder::reversed) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::oddRowsFirst) {
+        std::stable_partition(rows.begin(), rows.end(), [](uint64_t row) { return row % 2 == 1; });
+    }
+    return rows;
+}
+
+// The rows of `data`, one after another as `inputRows` lists them.
+std::vector<double> reorderedData(const std::vector<double>& data, uint64_t dim,
+                                  const std::vector<uint64_t>& inputRows) {
+    std::vector<double> reordered;
+    reordered.reserve(data.size());
+    for (const uint64_t row : inputRows) {
+        for (uint64_t c = 0; c < dim; ++c) reordered.push_back(data[row * dim + c]);
+    }
+    return reordered;
+}
+
+// What a test's name says about the order: nothing for the rows as given.
+std::string orderSuffix(RowOrder order) {
+    if (order == RowOrder::reversed) return "Reversed";
+    if (order == RowOrder::oddRowsFirst) return "OddRowsFirst";
+    return "";
 }
 
 double squaredDistance(const std::vector<double>& x, const std::vector<double>& y) {
@@ -83,18 +120,24 @@
     }
 }
 
-class LinkageReferenceTest : public ::testing::TestWithParam<LinkageReference> {};
-
-// Without ties the tree is determined, and ours must be the reference's. With ties several trees
-// are right: the heights must agree, and ours must still merge a closest pair at every step (its
-// choice among equals follows its own documented tie rules).
+class LinkageReferenceTest : public ::testing::TestWithParam<std::tuple<LinkageReference, RowOrder>> {};
+
+// Without ties the tree is determined, and ours must be the reference's in whatever order the
+// rows come. With ties several trees are right: ours must still merge a closest pair at every
+// step (its choice among equals follows its own documented tie rules, which go by node number
+// and so by row order), and for the rows as given the heights must agree.
 TEST_P(LinkageReferenceTest, makesTheReferenceTree) {
-    const LinkageReference& reference = GetParam();
+    const LinkageReference& reference = std::get<0>(GetParam());
+    const RowOrder order = std::get<1>(GetParam());
     const uint64_t n = reference.data.size() / reference.dim;
+    const std::vector<uint64_t> inputRows = rowsInOrder(order, n);
+    const std::vector<double> data = reorderedData(reference.data, reference.dim, inputRows);
     std::vector<double> out(4 * (n - 1));
-    ASSERT_EQ(fastcluster_compute_centroid_linkage(reference.data.data(), n, reference.dim, out.data(), out.size()), 0);
+    ASSERT_EQ(fastcluster_compute_centroid_linkage(data.data(), n, reference.dim, out.data(), out.size()), 0);
     expectEveryMergeJoinsAClosestPair(reference.data, reference.dim, reference.table);
-    expectEveryMergeJoinsAClosestPair(reference.data, reference.dim, out);
+    expectEveryMergeJoinsAClosestPair(data, reference.dim, out);
+    // Another order may settle a tie another way, and later heights may then rightly differ.
+    if (reference.hasTies && order != RowOrder::asGiven) return;
     const auto ourHeights = heights(out);
     const auto theirHeights = heights(reference.table);
     for (size_t i = 0; i < ourHeights.size(); ++i) {
@@ -104,12 +147,12 @@
         EXPECT_EQ(ourHeights[i].second, theirHeights[i].second);
     }
     if (reference.hasTies) return;
-    EXPECT_EQ(clusterRows(out, n), clusterRows(reference.table, n));
+    EXPECT_EQ(clusterRows(out, inputRows), clusterRows(reference.table, rowsInOrder(RowOrder::asGiven, n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, LinkageReferenceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Untied points, rounded to three decimals.
         LinkageReference{"gaussianSevenInThree", false, 3,
                          {
@@ -206,6 +249,7 @@
                             0, 2, 0.0, 2, 6, 7, 0.0, 2, 1, 4, 0.0, 2, 3, 9, 0.0, 3, 5,
                             8, 0.0, 3, 10, 12, 2.681454829006075, 5, 11, 13,
                             3.4074612250178284, 8}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(RowOrder::asGiven, RowOrder::reversed, RowOrder::oddRowsFirst)),
+    [](const auto& info) { return std::get<0>(info.param).name + orderSuffix(std::get<1>(info.param)); });
 
 }  // namespace
